The FormatearFolio tests barely cover texts that must be refused. Two-character series with too long a number, numbers still too long without their leading zeros, and four non-digits scattered among digits need checks. Failures should also show the text and folio readably, because a wrongly accepted text would name another document.

FormatearFolio returns an empty text when there is no valid folio, and callers treat that as no folio. The cases for numbers that are too long use a series of zero, one and three characters: "1234567890", "A123456789" and "ABC1234567". A series of two is missing. The only case with leading zeros there is "A0000000012", which fits once the zeros are dropped, so nothing checks a number that is still too long afterwards. The rule that non-digits count wherever they stand is shown next to it only by "1A2", which is accepted.

The failure output is weak too. The trace is the bare text, which would be blank for an empty input. EXPECT_TRUE reports only that its condition is false, not which folio broke it. EXPECT_EQ on two QString values probably prints them as a list of code units, since I see no printer for QString here. I stream the folio through toStdString() into both assertions and put the text in quotes in the trace, so an empty text or folio is visible. A printer for QString would also work, but it would affect more than these checks. I keep the single table, because accepted and refused texts go through the same two assertions.

The new expectations follow from the documented rule. "AB1234567" fills its field exactly and comes back unchanged, while "AB12345678" has eight digits for seven places and gives "". "00001234567890" still has ten digits without its zeros, so it gives "" as well. Ten zeros must still be accepted and give "000000000", which guards against refusing on raw length alone. "12345ABCD" is already nine characters long, but its four non-digits make the series too long, so it also gives "".

Take "A0123456789". Without its leading zero the number has nine digits for eight places, so the right result is "". If the function cut it to "A12345678", none of the present cases with leading zeros would notice, and the size check would pass because the result has nine characters. With the new case, EXPECT_EQ fails and says that it gives "A12345678" instead of "", under a trace that quotes the input. Only the tests change, and both existing assertions keep their conditions.

@@ -22,17 +22,29 @@
         {"123456789", "123456789"},
         // Every non-digit counts toward the series, wherever it stands.
         {"1A2", "1000000A2"},
+        // Four are too many, even in a text of nine characters or without any digit.
+        {"1A2B3C4D", ""},
+        {"12345ABCD", ""},
+        {"ABCD", ""},
         // Longer than the field: leading zeros give way, other digits are never cut off.
         {"A0000000012", "A00000012"},
         {"1234567890", ""},
         {"A123456789", ""},
         {"ABC1234567", ""},
+        {"AB1234567", "AB1234567"},
+        {"AB12345678", ""},
+        {"0000000000", "000000000"},
+        // Leading zeros do not excuse a number that is still too long without them.
+        {"00001234567890", ""},
+        {"A0123456789", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         const QString folio = FormatearFolio(QString::fromUtf8(c.text));
-        EXPECT_EQ(folio, QString::fromUtf8(c.folio));
-        EXPECT_TRUE(folio.isEmpty() || folio.size() == 9);
+        EXPECT_EQ(folio, QString::fromUtf8(c.folio))
+            << "gives \"" << folio.toStdString() << "\" instead of \"" << c.folio << "\"";
+        EXPECT_TRUE(folio.isEmpty() || folio.size() == 9)
+            << "\"" << folio.toStdString() << "\" has " << folio.size() << " characters";
     }
 }
 
